When a gunship speaks twice with no other voice line in between, the player can hear the same recording both times, because each choice ignores what was said last. With only three or four recordings per event this happens often and sounds like a fault. A gunship should not repeat the line its side spoke last. The pause between lines and the choice when nothing would repeat stay as they are.

Announce chooses its recording with LocalPick, which scales one draw of LocalRandom over a fixed group of rows: four from 76 for event 0, three from 80 for event 1. LocalPick receives only the first row and the count, so it has no idea what the player heard before. With an even generator, the same event twice running repeats the recording one time in four for event 0 and one time in three for event 1. The needed fact is already kept: after playing, Announce stores the row in side->m_lastSpeech, but the choice never consults it.

I want LocalPick to take the last row as well and leave it out when it belongs to the group. The obvious alternative is to draw again until the row differs, but that uses a varying number of draws and has no fixed bound. Stepping to the next row after a repeat is bounded, yet it gives that neighbour twice the chance of the others. Drawing over one row fewer and moving results at or above the excluded row up by one needs a single draw, as today, and treats the remaining rows alike.

Take event 0 with m_lastSpeech at 78 and a draw of 20000. At present 20000 * 4 >> 15 is 2, so row 78 plays again. With three choices, 20000 * 3 >> 15 is 1, which gives row 77; that is below 78, so it stands. For event 1 with 81 spoken last and a draw of 16384, the present formula gives 81 again. With two choices the offset is still 1, but 81 is not below the excluded row, so it becomes 82.

If the last row lies outside the group, the count and the formula are the same as now, so the same draw gives the same row. This covers a change of event, and also an initial value outside both groups. Other speakers on the side probably store their rows in the same field; one of their lines in between then allows an older gunship line to return, which is fine, since it is no longer an immediate repeat. A group of one row must not be reduced to no choices, so the exclusion applies only when the count is above one. Both present groups are larger, but the helper should not depend on that. The read of m_lastSpeech has to come before the assignment that follows Play, and it does. The choice stays on the machine's own generator, so the shared random sequence is not involved.

A test should set m_lastSpeech to each row of a group in turn, let enough ticks pass for the pause, and check over many announcements that the stored row stays within the group and differs from the previous one. It should also check that every other row can still come up, including the first and last of the group, and that a last row outside the group leaves the result for a given draw as it is today.

@@ -49,11 +49,18 @@
     return angle > 1024 ? angle - 2048 : angle;
 }
 
-// One of the rows first..first + count - 1, chosen by the machine's own generator.
-int32_t LocalPick(int32_t first, int32_t count) {
-    // The shift divides by 32768, so a draw of 0..32767 stays inside the rows: with 76 and 4, a
-    // draw of 20000 gives 80000 >> 15 = 2, hence row 78.
-    return first + ((LocalRandom() * count) >> 15);
+// One of the rows first..first + count - 1, chosen by the machine's own generator. The row spoken
+// last is left out when it is one of them, so that no line is heard twice running.
+int32_t LocalPick(int32_t first, int32_t count, int32_t last) {
+    // A group of one row has nothing else to offer and keeps its row.
+    const bool leaveOut = count > 1 && last >= first && last < first + count;
+    const int32_t choices = leaveOut ? count - 1 : count;
+    // The shift divides by 32768, so a draw of 0..32767 stays inside the choices: with 76 and 4
+    // choices, a draw of 20000 gives 80000 >> 15 = 2, hence row 78.
+    const int32_t row = first + ((LocalRandom() * choices) >> 15);
+    // The rows from the left-out one on move up by one, which closes the gap and keeps the chances
+    // of the others equal: with 76, 4 and 77 spoken last, the results 76, 77, 78 become 76, 78, 79.
+    return leaveOut && row >= last ? row + 1 : row;
 }
 
 // Reads past the two integers of a mount that does not exist here, so that the next field is read
@@ -154,7 +161,9 @@
     // line at tick 1000, tick 1288 is still silent and 1289 may speak.
     if (gCurrentTick - side->m_lastSpeechTick <= kReportSpacing) return;
     side->m_lastSpeechTick = gCurrentTick;
-    const int32_t row = event == 0 ? LocalPick(76, 4) : LocalPick(80, 3);
+    // Still the row of the line before this one: it is replaced only after the new line has started.
+    const int32_t last = side->m_lastSpeech;
+    const int32_t row = event == 0 ? LocalPick(76, 4, last) : LocalPick(80, 3, last);
     gSoundManager.Play(row, 0.0f, 1.0f, 0.0f, 0, 0);
     side->m_lastSpeech = static_cast<int16_t>(row);
 }
